The create-prompt dialog is meant to keep answering while the text-to-speech program runs, to end at once on Cancel or the close box, and to stop a program that runs past its time limit. The tests check the end state but not how long it took. A cancel that drags on for half a minute, a time-limit message that comes far too late, or a dialog that handles events only now and then would still pass. Please have the tests hold all three to a bound generous enough for a loaded machine, with the dialog's behaviour unchanged.

The speed that matters here is that of the wait for the text-to-speech program. While that program runs, the author can only watch the dialog or cancel it, so a slow reaction feels like a hang. The existing tests press cmdTTS and, once the click returns, check that the program ended, that bCancel is set and that the dialog is hidden. Those checks describe the state afterwards and say nothing about how long it took to get there.

Two numbers show the gap. The cancel loop builds its dialog with a limit of 600000 ms, and its comment says that only a hang reaches those ten minutes. Suppose ending the program took 25 seconds after Cancel: programEnded() would still be true, the result would still be Rejected, and the test would pass. With a bound of 10000 ms that starts just before act runs, the same 25 seconds fail. An ending that takes 200 ms passes both before and after.

The time-limit test has the same gap. It uses dialog(1000) and expects the message with 1 as its number of seconds, but a message that came after 40 seconds would satisfy it. I give the whole click 1000 + 10000 ms, so 40 seconds fail and a stop shortly after the first second passes. I do not add a lower bound. The limit may be measured with a coarse timer that fires slightly early, and a check for exactly 1000 ms could then fail without a real fault.

The third gap is responsiveness over time. I know that strRenderSpeechWave asks its keepWaiting callback between short waits and that this callback may process window events. If those waits became long, Cancel would react late, depending on when the click fell. So I want a case of its own that starts a 20 ms timer once the program has started, counts ten timeouts and then clicks cmdCancel. Ten timeouts within 10000 ms mean that events are handled at least about once a second on average. A dialog that handled them every 3 seconds would need about 30 seconds and fail, while one that handles them every 50 ms needs about half a second.

I use one bound for all three cases, kAtOnceMs in the fixture, because they make the same promise. It has to lie far above what killing a process and handling a few events take on a busy build machine, and far below the ten minutes. A tight figure such as 500 ms would measure the machine rather than the dialog. These checks are meant to catch a wait that has become seconds long, not to serve as a benchmark.

QDeadlineTimer suits this better than taking two time stamps and subtracting them. A default-constructed one counts as expired, so in the cancel loop the check also fails if the function given to onceStarted never runs. If I started from a timer that never expires, a run in which Cancel was never pressed would pass the timing check unnoticed. Starting the clock inside that function also keeps the program's start-up time out of the cancel measurement. In the time-limit test the clock starts before the click, because nothing there signals the program's start, and the extra 10000 ms leave ample room for it.

The new case reads its deadline in the tenth timeout, before it clicks Cancel, so it measures only how often the dialog handles events; the cost of ending the program is already covered by the cancel loop. After the click returns it expects exactly ten timeouts, an ended program and bCancel still set. The timer stops itself before the click, so the count cannot go on rising during the unwinding. The dialog is declared before the counter, the deadline and the timer pointer that the handler uses, and by the time those locals go away the timer has stopped.

The checks around these places stay as they are, and no production code is involved. One assumption still has to be confirmed by running the tests: the waits between events are probably well under a second, as the word short suggests, so the average of one second leaves a wide margin. If a check fails, its output names the bound, so whoever reads it can tell a slow ending from a wrong end state.

@@ -37,6 +37,11 @@
     voicelet.close();
     voicelet.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+
+  // What "at once" may take: far more than a loaded machine needs to end a
+  // program and handle a few events, far less than the ten minutes given to
+  // the dialogs that must not wait for their limit.
+  static constexpr int kAtOnceMs = 10000;
 
   QString pidFile() const { return folder_.filePath("voicelet.pid"); }
   bool programEnded() const {
@@ -94,9 +99,15 @@
     QFile::remove(pidFile());
     auto d = dialog(600000);
     d->show();
-    onceStarted(*d, [&] { act(*d); });
+    // Counts as expired until the clock starts.
+    QDeadlineTimer atOnce;
+    onceStarted(*d, [&] {
+      atOnce.setRemainingTime(kAtOnceMs);
+      act(*d);
+    });
     // Only a hang reaches the program's own limit of ten minutes.
     button(*d, "cmdTTS")->click();
+    EXPECT_FALSE(atOnce.hasExpired()) << "not ended within " << kAtOnceMs << " ms";
     EXPECT_TRUE(programEnded());
     EXPECT_TRUE(d->bCancel);
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -110,7 +121,9 @@
 TEST_F(CreatePromptWhileSpeaking, TheTimeLimitEndsAProgramThatNeverFinishesAndSaysSo) {
   auto d = dialog(1000);
   seam_->answerMessage(Answer::OK, kSpeechTimeLimitText.arg(1));
+  const QDeadlineTimer soonAfterTheLimit(1000 + kAtOnceMs);
   button(*d, "cmdTTS")->click();
+  EXPECT_FALSE(soonAfterTheLimit.hasExpired()) << "not stopped within " << kAtOnceMs << " ms of the limit";
   EXPECT_TRUE(seam_->allAnswersUsed());
   if (QFile::exists(pidFile())) EXPECT_TRUE(programEnded());
   EXPECT_TRUE(d->strLocalPromptPath.isEmpty());
@@ -119,6 +132,32 @@
     EXPECT_TRUE(button(*d, name)->isEnabled()) << name;
   EXPECT_FALSE(d->rendering());
   EXPECT_EQ(d->txtPromptText()->toPlainText(), "Please hold.");
+  EXPECT_TRUE(d->bCancel);
+}
+
+// One event handled is not enough: the dialog has to go on handling them,
+// about once a second at the very least, for as long as the program runs.
+TEST_F(CreatePromptWhileSpeaking, TheDialogGoesOnAnsweringWhileTheProgramRuns) {
+  auto d = dialog(600000);
+  d->show();
+  constexpr int kTurns = 10;
+  int turns = 0;
+  // Counts as expired until the clock starts.
+  QDeadlineTimer answering;
+  auto* turn = new QTimer(d.get());
+  QObject::connect(turn, &QTimer::timeout, d.get(), [&] {
+    if (++turns < kTurns) return;
+    turn->stop();
+    EXPECT_FALSE(answering.hasExpired()) << kTurns << " turns took more than " << kAtOnceMs << " ms";
+    button(*d, "cmdCancel")->click();
+  });
+  onceStarted(*d, [&] {
+    answering.setRemainingTime(kAtOnceMs);
+    turn->start(20);
+  });
+  button(*d, "cmdTTS")->click();
+  EXPECT_EQ(turns, kTurns);
+  EXPECT_TRUE(programEnded());
   EXPECT_TRUE(d->bCancel);
 }
 
